When one of the throwaway PostgreSQL servers fails to start or stop, or when Kea's schema fails to load into the template, the error carries only the output of the command that failed. PostgreSQL writes its own explanation to a log file in the temporary directory, and that directory is deleted along with the failure. Please make these errors include what the server logged during the failing step, limited to a readable length. Launching should also try again only when the port was taken, because any other startup failure is currently attempted five times before it is reported.

`PgServer::Start` runs `pg_ctl` with `-l`, so whatever the server prints goes to a file called `log` in `dir_`. When the command fails, the method wraps `r.error()` as "starting PostgreSQL" and returns it. That inner error holds the output of `pg_ctl`, which typically says no more than that the server could not start and that the log should be examined. The real cause, such as a bad setting or an unusable data directory, is only in the log.

The log does not outlive the failure. A `PgServer` removes its temporary directory when the object goes, and a failed `Launch` drops the object on return. The template build has the same trouble, because `cleanup` deletes the directory that holds its log. The message therefore points to a file that is already gone when somebody reads it. The text has to be read before the function returns.

The loop in `Launch` adds a second problem. It exists for the case where another process takes the port between `FreePort` and the server's own bind, and a new port cures exactly that. The condition only checks `!started`, however, so every kind of failure goes round five times. A setting the server rejects is rejected on each round, and with `-t 60` a server that hangs during startup can cost up to a minute per round.

The log solves both problems, since it holds the explanation and also tells a lost port from anything else. I add a few small helpers beside the other file-level functions. `LogPath` names the file, `LogSize` measures it before a command, `LogSince` returns what was written after that point, and `WrapWithLog` builds the error. `PortWasTaken` looks for the system's "Address already in use" text in the same output.

The offset matters because `pg_ctl` appends to an existing log. Suppose the first round in `Launch` loses its port and leaves 500 bytes in the file, and the second round fails because of a rejected setting. If `PortWasTaken` read the whole file, it would still find the bind message from the first round and go round again. With an offset of 500 it sees only the second round's lines, returns false, and the loop ends with the right error.

The offset also keeps the message honest after a restart. The tests call `Stop` and then `Start` on the same server, so by then the log holds the whole first run. Only the lines from the failing start belong in its error. When there is no log yet, `fs::file_size` reports an error through `ec` and `LogSize` returns 0, which is the right starting point for a first start.

I limit the text to the last 40 lines, because a server that keeps logging until the timeout could otherwise flood the test output. The end is the useful part, since a fatal message comes just before the process exits. If a step writes 45 lines, the first five are dropped and the result begins with "[earlier lines left out]". With 40 lines or fewer there is no such marker, so a reader can tell whether something is missing.

For a concrete case, take a stopped server whose `postgresql.conf` gains the line `no_such_setting = 1`. Today `Start` returns "starting PostgreSQL: " followed by the `pg_ctl` output, and the name of the setting probably appears nowhere in it. Afterwards the same prefix and output are followed by "server log:" and the server's own lines, which should include its complaint about `no_such_setting`. If the same fault is met in `Launch`, it now ends the loop after one attempt instead of five.

`WrapWithLog` puts the log after the command output and keeps the context text in front, so anything that looks at the beginning of a message still finds it. To get that order I fold the cause into one `Error` made from `cause.Text()`, since a chain always prints the outer message first. I pass `cause.code()` along so that the numeric code survives the folding. If the log gave nothing, the function falls back to the plain `Wrap`, and the error is the same as today's.

I considered leaving the directory in place on failure and naming its path in the error. That would litter `/tmp` with a full data directory for each failed run, and it would help little on a build machine whose files vanish after the job. I also considered having `Start` report the port conflict through a special error code, but its callers would then see a code that only `Launch` cares about. Measuring the log around the call keeps that decision inside the loop.

In the template build the moment of reading needs care. The server is stopped even after a failed load, and the shutdown writes log lines of its own, which would use up part of the 40. I therefore wrap the failed `loaded` first, then stop the server, and only then return `loaded`. The offset for this step is taken after the template server has started, so its startup lines stay out as well. The comment about stopping before looking at `loaded` has to change, because the code now looks at it earlier, although it still does not return until the stop has run.

The two stops get the same treatment. `PgServer::Stop` and the stop in the template build each note the log size first and report what the server wrote while it was asked to shut down. That is where it would be recorded if a shutdown drags past the 60-second limit. `running_` is still changed only after a successful stop, so the destructor's second try is unaffected.

Matching on message text is only safe if the language is fixed. The comment on `PortWasTaken` records that `initdb` sets the C locale, so the server's messages come out in English whatever the environment says. If that ever changed, a lost port would no longer be recognised, and `Launch` would return its error after a single attempt. The log in that error would still show what had happened, so the mistake would be easy to find.

A test can pin this down through the existing interface. It would launch a private server, ask for its directory with `SHOW data_directory` through `QueryValue`, stop it, append an unknown setting to `postgresql.conf` and call `Start`. The error text should begin with "starting PostgreSQL" and contain the setting's name, and it should not contain the ready message from the first run, which checks the offset. The port case is harder to provoke, since `Launch` picks the port itself, so I would leave that to review.

@@ -21,11 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "command.h"
@@ -85,6 +88,59 @@
   // Checked after `close`, so that a failure while flushing the buffer is seen too.
   if (!out) return Failf("cannot write {}/postgresql.conf", data_dir);
   return {};
+}
+
+// The most log lines that an error message quotes.
+constexpr std::size_t kLogTailLines = 40;
+
+// Each server logs to this file beside its data directory. `pg_ctl` appends, so the file can hold
+// the output of several starts.
+std::string LogPath(const std::string& dir) { return dir + "/log"; }
+
+// Taken before a command, so that `LogSince` can leave out what was logged earlier. A log that does
+// not exist yet counts as empty.
+std::uintmax_t LogSize(const std::string& dir) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(LogPath(dir), ec);
+  return ec ? 0 : size;
+}
+
+// What the server logged after `offset`, cut down to the last `kLogTailLines` lines. Empty if
+// there is nothing to read.
+std::string LogSince(const std::string& dir, std::uintmax_t offset) {
+  std::ifstream in(LogPath(dir));
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::deque<std::string> lines;
+  bool shortened = false;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  std::string text = shortened ? "[earlier lines left out]" : "";
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Like `Wrap`, with the server's log since `offset` after the cause. `pg_ctl` itself only points to
+// the log, and that file is deleted with its directory before anybody can read it.
+std::unexpected<Error> WrapWithLog(std::string context, const Error& cause, const std::string& dir,
+                                   std::uintmax_t offset) {
+  const std::string log = LogSince(dir, offset);
+  if (log.empty()) return Wrap(std::move(context), cause);
+  return Wrap(std::move(context),
+              Error(fmt::format("{}\nserver log:\n{}", cause.Text(), log), cause.code()));
+}
+
+// Whether a start that began at `offset` failed because another process held the port. `initdb`
+// sets the C locale, so the message is in English whatever the environment says.
+bool PortWasTaken(const std::string& dir, std::uintmax_t offset) {
+  return LogSince(dir, offset).find("Address already in use") != std::string::npos;
 }
 
 // `-X` keeps a personal psqlrc from changing the outcome. Without `ON_ERROR_STOP`, psql would run
@@ -130,10 +186,11 @@
     return s;
   }
   if (auto r = RunCommandAs(
-          "postgres", {Bin("pg_ctl"), "-D", data, "-l", *tmp + "/log", "-w", "-t", "60", "start"});
+          "postgres", {Bin("pg_ctl"), "-D", data, "-l", LogPath(*tmp), "-w", "-t", "60", "start"});
       !r) {
-    return Wrap("starting template server", r.error());
-  }
+    return WrapWithLog("starting template server", r.error(), *tmp, 0);
+  }
+  const std::uintmax_t load_offset = LogSize(*tmp);
   // Each `-c` is sent separately, which matters because `CREATE DATABASE` cannot run inside a
   // transaction block.
   Status loaded = Psql(*tmp, *port, "postgres",
@@ -147,13 +204,16 @@
     loaded = Psql(*tmp, *port, "kea_template",
                   {"-c", fmt::format("GRANT SELECT ON lease4, lease6 TO {}", PgServer::kRole)});
   }
-  // Stops the server before looking at `loaded`, so that a failed load does not leave it running
+  // Reads the log now, before the shutdown adds lines of its own.
+  if (!loaded) loaded = WrapWithLog("loading Kea's schema", loaded.error(), *tmp, load_offset);
+  // Stops the server before returning `loaded`, so that a failed load does not leave it running
   // while `cleanup` deletes its files. The copy below also needs the files of a server that has
   // shut down.
+  const std::uintmax_t stop_offset = LogSize(*tmp);
   auto stopped =
       RunCommandAs("postgres", {Bin("pg_ctl"), "-D", data, "-m", "fast", "-w", "-t", "60", "stop"});
-  if (!loaded) return Wrap("loading Kea's schema", loaded.error());
-  if (!stopped) return Wrap("stopping template server", stopped.error());
+  if (!loaded) return loaded;
+  if (!stopped) return WrapWithLog("stopping template server", stopped.error(), *tmp, stop_offset);
   fs::remove_all(target);
   fs::create_directories(target);
   if (auto r = RunCommand({"cp", "-a", data, target + "/data"}); !r)
@@ -254,7 +314,8 @@
   server->StartWatchdog();
   Status started = Fail("no attempt");
   // The initial error only lets the loop begin. Each round picks a new port and appends it, and
-  // the last lines win, so a port lost to another process costs one attempt out of five.
+  // the last lines win, so a port lost to another process costs one attempt out of five. A new port
+  // cures no other failure, so any other one ends the loop.
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     auto port = FreePort();
     if (!port) return std::unexpected(port.error());
@@ -265,7 +326,9 @@
         !s) {
       return std::unexpected(s.error());
     }
+    const std::uintmax_t offset = LogSize(*dir);
     started = server->Start();
+    if (!started && !PortWasTaken(*dir, offset)) break;
   }
   if (!started) return std::unexpected(started.error());
   return server;
@@ -353,17 +416,19 @@
 // `-w` waits until the server accepts connections or 60 s pass. The port comes from the
 // configuration file, so a restart keeps it.
 Status PgServer::Start() {
-  auto r = RunCommandAs("postgres", {Bin("pg_ctl"), "-D", dir_ + "/data", "-l", dir_ + "/log", "-w",
+  const std::uintmax_t offset = LogSize(dir_);
+  auto r = RunCommandAs("postgres", {Bin("pg_ctl"), "-D", dir_ + "/data", "-l", LogPath(dir_), "-w",
                                      "-t", "60", "start"});
-  if (!r) return Wrap("starting PostgreSQL", r.error());
+  if (!r) return WrapWithLog("starting PostgreSQL", r.error(), dir_, offset);
   running_ = true;
   return {};
 }
 
 Status PgServer::Stop() {
+  const std::uintmax_t offset = LogSize(dir_);
   auto r = RunCommandAs(
       "postgres", {Bin("pg_ctl"), "-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"});
-  if (!r) return Wrap("stopping PostgreSQL", r.error());
+  if (!r) return WrapWithLog("stopping PostgreSQL", r.error(), dir_, offset);
   // Changed only on success, so after a failed stop the destructor tries again with an immediate
   // one.
   running_ = false;
